readersForDevice treats a device-mapper or md device as a virtual disk, because such a device sits under "/virtual/" in /sys. An encrypted or LVM volume on a plain spinning disk therefore gets the reader count meant for virtual machines' disks, and the extra reads in flight only make the disk seek more. The count should follow the disks that actually hold the blocks, through several layers if need be. Where those disks differ, the one that suits the fewest readers should decide. Devices for which /sys names nothing underneath should keep today's count.

readersForDevice turns the device number from stat into a folder under /sys/dev/block, resolves it, reads queue/rotational there or one level up, and then decides whether the disk is virtual. One of the signs it accepts is that the resolved path contains "/virtual/". That is right for a device with no hardware behind it, but the kernel also puts every device-mapper and md device under /sys/devices/virtual/block. For those, the path says only that the block device is a software layer, and nothing about the disk below it.

Take a LUKS volume dm-0 on the partition sda2 of a SATA spinning disk. The path resolves to /sys/devices/virtual/block/dm-0, and its own queue/rotational normally reads 1, since the kernel passes the property up. The present lines set virtualDisk to true because of the path, so the result is readersFor(true, true). The same folder directly on sda2 would give readersFor(true, false). The header says that a spinning disk only seeks more with reads in flight, so the encrypted volume gets the wrong answer of the two. ContentGrouper takes its thread count straight from this function, so the error reaches the actual reading.

Dropping the "/virtual/" test would be the shortest remedy, but it would break other cases. A loop device also lives there, and what it should be judged by is not in its own flag. More importantly, a mapped volume inside a virtual machine may inherit a rotational flag of 1 from a virtio disk. Without the path test it would count as a real spinning disk, because a dm device has no device/driver link that could name virtio_blk. The layer's own attributes cannot separate these cases, so I have to look at what lies beneath.

The kernel already publishes that. Each disk's folder in /sys has a slaves directory with one link for each device it is built on, and that directory is empty for an ordinary disk. Listing it needs no privileges and no knowledge of LVM, LUKS or md metadata. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable directory simply yields no entries and throws nothing. Each link goes through realpath, as the first lookup does, so the rest of the judgement still works on a resolved path.

The links may point at partitions as well as whole disks, and they may point at another mapped device, as with LVM on LUKS on md. Both call for the judgement that the function already makes on a resolved folder, including the step from a partition to its disk. I therefore make that part a helper, readersForDisk, which takes the folder and calls itself for each device below. readersForDevice keeps the stat and the first realpath. The kernel does not let a block device be built on itself, so the recursion ends at the physical disks, and I add no depth limit.

With several devices below, something has to combine the answers. I take the minimum, because a file on a striped or joined volume can have blocks on any of them, and the spinning member is the one that suffers from too many reads. For an SSD cache in front of a spinning disk this errs on the cautious side. A RAID of many spinning disks could perhaps serve more readers than one disk can, but nothing here measures that, so I do not guess at a sum.

The minimum starts from readersFor(false, true), the answer the function already gives when it knows nothing about a device. That is probably the highest count the rule gives, so a member whose rotational flag cannot be read does not pull the result down. If every link fails to resolve, the list is empty and the code goes on to the driver and path tests as before. A loop device takes that route too, since it has no entries in slaves, and so keeps its present result.

For dm-0 on sda2, the new lines find one entry, step from sda2 to sda, read rotational as 1, find no "/virtual/" in the path and no paravirtual driver, and return readersFor(true, false). For dm-0 on vda2 in a virtual machine, the same walk reaches vda, whose driver link ends in /virtio_blk, so the result stays readersFor(true, true). A volume on a SATA SSD goes from readersFor(false, true) to readersFor(false, false); since only spinning disks are meant to be held back, that is probably the same number.

The lookup must come after the rotational flag has been read, not before. Only then does the variable disk name the whole disk, and a partition's folder has no slaves directory. This matters for a partitioned md array such as md0p1, where the entries belong to md0. The extra cost is one directory listing per device in the stack, which is negligible for a call made to set up a search.

A test through readersForDevice depends on the machine's own disks, so it can pin little beyond a sane count for an ordinary path. The rule itself stays testable through readersFor. The stacked cases are best checked by hand: LUKS on a spinning disk should give the same count as the bare disk, and LVM on a virtio disk should keep the count it has now. The signature of readersForDevice does not change, so callers only notice the different number on stacked devices.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,6 +167,48 @@
         value = buffer[0] == '1';
     return ok;
 }
+
+// The devices that a mapped or assembled one (LVM, dm-crypt, md) is laid over, as resolved
+// folders in /sys; none for a plain disk.
+std::vector<std::string> devicesBelow(const std::string &disk)
+{
+    std::vector<std::string> below;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        char resolved[PATH_MAX];
+        if (::realpath(entry->path().c_str(), resolved))
+            below.emplace_back(resolved);
+    }
+    return below;
+}
+
+// The readers for one block device, a disk or a partition, given by its resolved folder in /sys.
+unsigned readersForDisk(std::string disk)
+{
+    bool rotational = false;
+    // A partition has no queue of its own; its disk, one level up, has.
+    if (!readFlag(disk + "/queue/rotational", rotational)) {
+        disk = disk.substr(0, disk.rfind('/'));
+        if (!readFlag(disk + "/queue/rotational", rotational))
+            return readersFor(false, true);
+    }
+    // A mapped device lies under "/virtual/" whatever holds its blocks, so the devices below it
+    // decide: the fewest readers that any of them suits, as a file may have blocks on each.
+    const std::vector<std::string> below = devicesBelow(disk);
+    if (!below.empty()) {
+        unsigned readers = readersFor(false, true);
+        for (const std::string &device : below)
+            readers = std::min(readers, readersForDisk(device));
+        return readers;
+    }
+    char driver[PATH_MAX] = {};
+    const ssize_t length = ::readlink((disk + "/device/driver").c_str(), driver, sizeof driver - 1);
+    const std::string_view driverName = length > 0 ? std::string_view(driver, static_cast<std::size_t>(length)) : "";
+    const bool virtualDisk = disk.find("/virtual/") != std::string::npos || driverName.ends_with("/virtio_blk")
+        || driverName.ends_with("/xen_blkfront") || driverName.ends_with("/vmw_pvscsi");
+    return readersFor(rotational, virtualDisk);
+}
 } // namespace
 
 unsigned readersForDevice(const char *path)
@@ -177,20 +221,7 @@
     char resolved[PATH_MAX];
     if (!::realpath(device.c_str(), resolved))
         return readersFor(false, true); // no block device of its own: tmpfs, a network or union file system
-    std::string disk = resolved;
-    bool rotational = false;
-    // A partition has no queue of its own; its disk, one level up, has.
-    if (!readFlag(disk + "/queue/rotational", rotational)) {
-        disk = disk.substr(0, disk.rfind('/'));
-        if (!readFlag(disk + "/queue/rotational", rotational))
-            return readersFor(false, true);
-    }
-    char driver[PATH_MAX] = {};
-    const ssize_t length = ::readlink((disk + "/device/driver").c_str(), driver, sizeof driver - 1);
-    const std::string_view driverName = length > 0 ? std::string_view(driver, static_cast<std::size_t>(length)) : "";
-    const bool virtualDisk = disk.find("/virtual/") != std::string::npos || driverName.ends_with("/virtio_blk")
-        || driverName.ends_with("/xen_blkfront") || driverName.ends_with("/vmw_pvscsi");
-    return readersFor(rotational, virtualDisk);
+    return readersForDisk(resolved);
 }
 
 unsigned readersFor(bool rotational, bool virtualDisk)
